The connect test against the simulated gateway compares polled blocks with the model, but the gateway it polls has no assigned channels and no search results. Blocks of the same kind look alike, so a reply filed under the wrong address would pass. The test should catch such a mix-up.

The test connects, waits for seven replies, checks the order of the polled addresses and then compares each register in `last[start]` with `modelAt(start + i)`. Nothing in it gives the model any content before `master.Connect(Com)`. A default model starts without devices or assignments, so the four channel blocks probably hold the same free channels and both search result blocks are probably all zeros. The addresses in `order` come from `GetPolledAddress()`, which is the master's own idea of what it asked for. They therefore do not prove that the data belongs to that address.

Suppose the master requests block 100 while `GetPolledAddress()` says 0. Under the present lines, register 0 of the reply is probably 0 and `modelAt(0)` is probably 0 too, and the other 99 registers match in the same way, so the test passes. With my setup, block 0 starts with a ROM code made from serial 4096 and block 100 with one made from serial 4196. At least one of the first four words then differs, and the existing `ASSERT_EQ` fails.

I give every block except the service block its own ROM code in its first four registers. For the channel blocks, assigning the first channel is enough. I add no device for those channels, because temperatures move with time and `modelAt` reads the model only after the poll, while an unanswered channel should stay constant. For the search results, I put one unassigned device on each line and issue `CmdFindAll` directly on the model, which probably fills the first record at once. The service block needs nothing, since its firmware version of 109 is already checked and sets it apart.

Comparing with the model alone would become meaningless again if the preparation silently had no effect. So the test also compares the first four words of each prepared block with the ROM code it chose itself. The expected order, the firmware version and the zero error count stay as they are, because the preparation happens before connecting and sends nothing over the line.

@@ -47,12 +47,31 @@
 };
 
 TEST_F(AgainstSimulator, AConnectReadsAllSevenBlocksAsTheGatewayServesThem) {
+  // Every block but the service block starts with a ROM code of its own: on an empty gateway
+  // blocks of one kind are alike, and a reply taken for another block's would still match.
+  std::map<uint16_t, gwsim::RomCode> roms;
+  for (uint16_t start : PollBlocks)
+    if (start != RegisterMap::ServiceBlock) roms[start] = gwsim::RomCode::make(0x28, 0x1000 + start);
+  sim.withModel([&](gwsim::GatewayModel& m) {
+    for (const auto& [start, rom] : roms)
+      if (RegisterMap::IsChannelBlock(start)) m.assign(RegisterMap::FirstChannelOfBlock(start) - 1, rom);
+    for (int line : {0, 1}) {
+      gwsim::Device device;
+      device.rom = roms[RegisterMap::SearchResults(line)];
+      device.line = line;
+      m.addDevice(device);
+      m.command(line, RegisterMap::CmdFindAll);
+    }
+  });
   master.Connect(Com);
   ASSERT_TRUE(waitUntil([&] { return order.size() >= 7; }, 15000)) << order.size();
   EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.begin() + 7),
             (std::vector<uint16_t>{1000, 1100, 1200, 0, 100, 200, 300}));
   for (uint16_t start : PollBlocks)
     for (int i = 0; i < 100; ++i) ASSERT_EQ(last[start][i], modelAt(start + i)) << start + i;
+  for (const auto& [start, rom] : roms)
+    for (int i = 0; i < RegisterMap::RomCodeWords; ++i)
+      EXPECT_EQ(last[start][i], rom.words[i]) << start + i;
   EXPECT_EQ(last[RegisterMap::ServiceBlock][RegisterMap::FirmwareVersion - RegisterMap::ServiceBlock], 109);
   EXPECT_EQ(master.GetPocitadlo().Values().Err, 0);
 }
